The reader handles two message file formats, chosen by `megaread`, but what sets them apart is scattered. The date width sits in a condition in `mr_getdate`, while the body marker, the area searched for it and the characters skipped behind it are buried in separate branches of `body_start`. The steps that turn a header field into a name and its initials are also written out twice, for sender and recipient. Rework this so that the format differences can be read in one place and each rule is written once. Every result and function signature must stay as it is today.

The `megaread` flag selects between two file formats, and the code answers the question of what that means in two places. `mr_getdate` picks a date width of 10 or 8 from it, and `body_start` uses it to choose between two separate searches. Someone who wants to know how the formats differ has to find both places and work out the second from control flow.

The two searches in `body_start` look less alike than they are. With `megaread` set, the marker `"   Read: "` is looked up in the header area, and its offset plus 2 is applied to the whole text. Without it, the marker `"-------\n"` is looked up in the text itself and the body begins right behind it. Both are the same operation with different values: a marker, an area to search and a number of characters to skip, with the whole text as the fallback when the marker is missing.

So I want a small `FileFormat` struct holding the date width, the body marker, whether the marker is looked for in the header area only, and the skip. Two constants fill it in, and `format_of` maps the flag to one of them. The constants then serve as the description of the formats, and the remark about the one-digit read count and its line feed moves next to the 2 it explains.

With that, `body_start` needs a single path. It picks the area, calls `after_marker`, returns `text` when nothing is found, and otherwise advances into `text` by the offset within the area plus the skip. This works because the header area begins with the same characters as the text, so an offset found in one is valid in the other. When the area is the text itself, the offset trivially applies.

Take the text `"To: Ann Lee\n-------\nHello\n"` with `megaread` false. The first line is 12 characters and the marker 8, so the present code returns `text + 20`, which is `"Hello\n"`. The new code computes an offset of 20 and a skip of 0 and reaches the same place. For `"   Read: 3\nHi\n"` with `megaread` true, the marker ends at offset 9, and adding 2 gives 11, so both versions yield `"Hi\n"`.

The default format now goes through `advance`, which it does not use today. That function moves on by a count but never past the end of the string, and an offset found inside `text` with a skip of 0 cannot pass the end, so the clamp has no effect there. It still matters for the other format: a text that stops right after `"   Read: "` has fewer than two characters left, and the body then comes out empty, as it does now.

The search area has to remain part of the format. Searching the whole text in both cases would be shorter, but a `"   Read: "` beyond the first 344 characters would then start the body, whereas today it is ignored and the whole text is kept. Searching only the header in both cases would lose a line of hyphens that comes later than that. I also leave the fixed skip of 2 alone: a count of 12 keeps its line feed at the head of the body, exactly as it does at present. Changing that would be a change of results, which this work is meant to avoid.

The name handling is plain duplication. `mr_getaddr` and `mr_getadde` run the same sequence: copy the field, trim trailing blanks if it was found, drop leading blanks, take the initials. Only the marker, the width and the members of `message` differ. One template, `take_header_name`, can hold the sequence, and each function passes its marker with its width, `"From: "` with 26 and `"To: "` with 25. For `"From:  Jo Doe  \n"` both versions give the sender `Jo Doe` and the initials `JD`.

The shared `take_name` in `readers/fields.h` looks like a candidate, but it follows different rules. It empties the name when the marker is missing, while this reader promises to leave the message as it was. It also trims only trailing blanks, so the same example would give a name with a leading blank and the initials `" J"`. A local helper that keeps the present order of steps is therefore the right choice.

Once that helper exists, `header_field` has little reason to stay. It only turns the pointer returned by `take_field` into a bool, and a pointer can be tested directly. The date can call `take_field` itself and ignore the result, since a missing date leaves the member untouched either way. The one useful thing in the wrapper is its remark that zero bytes end a field running past the header text, and I move that to `kHeaderArea`, where those zero bytes are described.

The public functions keep their `bool megaread` parameter, because the driver calls `mr_reader` with both `true` and `false` and there is no reason to expose the struct. Tests should pin both date widths, a body found through each marker, a missing marker that returns the whole text, a `"   Read: "` placed past the header area, and names with blanks on both sides. Each of these should pass before and after the work, which is the best evidence that the rewrite changes structure only.

@@ -14,14 +14,23 @@
 namespace {
 
 constexpr size_t kHeaderChars = 344;
+// The header area's zero bytes end a field that runs past the header text.
 constexpr size_t kHeaderArea = 400;  // the header area: its first 344 characters, then zero bytes
 
-// Copies a fixed-width field that follows marker in the header area, or returns false and
-// leaves dst as it was.
-template <size_t N>
-bool header_field(char (&dst)[N], const char* header, const char* marker, size_t width) {
-    // The header area's zero bytes end a field that runs past the header text.
-    return take_field(dst, header, marker, width) != nullptr;
+// What sets one message file format apart from the other.
+struct FileFormat {
+    size_t date_width;        // characters of the date field
+    const char* body_marker;  // the body starts behind it
+    bool marker_in_header;    // the marker is looked for in the header area only
+    size_t body_skip;         // characters between the marker and the body
+};
+
+// Skipped behind "Read: ": the one-digit read count and the line feed ending its line.
+constexpr FileFormat kReadLineFormat = {10, "   Read: ", true, 2};
+constexpr FileFormat kHyphenLineFormat = {8, "-------\n", false, 0};
+
+constexpr const FileFormat& format_of(bool megaread) {
+    return megaread ? kReadLineFormat : kHyphenLineFormat;
 }
 
 template <size_t N>
@@ -31,17 +40,22 @@
     if (lead) std::memmove(s, s + lead, std::strlen(s + lead) + 1);
 }
 
-// Where the body starts in text; the whole text when the variant's marker is missing.
-const char* body_start(const char* text, const char* header, bool megaread) {
-    if (megaread) {
-        // Found in the header area; the body starts at the same place in the whole text.
-        const char* read = after_marker(header, "   Read: ");
-        if (!read) return text;
-        // Two past the marker: the one-digit read count and the line feed ending its line.
-        return advance(text, static_cast<size_t>(read - header) + 2);
-    }
-    const char* body = after_marker(text, "-------\n");
-    return body ? body : text;
+// Takes the name behind marker in the header area, the blanks around it removed, and the
+// initials from the name. A missing marker leaves the name as it was, but for leading blanks.
+template <size_t N, size_t M>
+void take_header_name(char (&name)[N], char (&initials)[M], const char* header, const char* marker, size_t width) {
+    if (take_field(name, header, marker, width)) str_trim(name);
+    drop_leading_blanks(name);
+    take_initials(initials, name);
+}
+
+// Where the body starts in text; the whole text when the format's marker is missing.
+const char* body_start(const char* text, const char* header, const FileFormat& format) {
+    // The header area begins as the text does, so a place found in it is the same in text.
+    const char* area = format.marker_in_header ? header : text;
+    const char* behind = after_marker(area, format.body_marker);
+    if (!behind) return text;
+    return advance(text, static_cast<size_t>(behind - area) + format.body_skip);
 }
 
 }  // namespace
@@ -77,22 +91,18 @@
     mr_getaddr(header, message);
     mr_getadde(header, message);
     // The search goes on from each cut, so a prefix that a cut brings together stays.
-    finish_message(message, body_start(text, header, megaread), StripRule::Onward);
+    finish_message(message, body_start(text, header, format_of(megaread)), StripRule::Onward);
     return r;
 }
 
 void mr_getdate(const char* header, bool megaread, Message& message) {
-    header_field(message.date, header, "Date: ", megaread ? 10 : 8);
+    take_field(message.date, header, "Date: ", format_of(megaread).date_width);
 }
 
 void mr_getaddr(const char* header, Message& message) {
-    if (header_field(message.sender, header, "From: ", 26)) str_trim(message.sender);
-    drop_leading_blanks(message.sender);
-    take_initials(message.sender_initials, message.sender);
+    take_header_name(message.sender, message.sender_initials, header, "From: ", 26);
 }
 
 void mr_getadde(const char* header, Message& message) {
-    if (header_field(message.recipient, header, "To: ", 25)) str_trim(message.recipient);
-    drop_leading_blanks(message.recipient);
-    take_initials(message.recipient_initials, message.recipient);
+    take_header_name(message.recipient, message.recipient_initials, header, "To: ", 25);
 }
